Errors in the BGA Utility window should leave it consistent and name the file concerned. Today, when "Load XY" cannot read a file or refuses it, the earlier ball map stays loaded, but "Generate Ibis" then names its output after the rejected file. An I/O failure that arrives without a reason does not say which file failed. "Generate Ibis" can also aim at a cut-off path, or at the loaded map itself when that map already ends in .ibs. The output should follow the map actually loaded, such failures should name their file, and unsuitable output names should be refused with an explanation.

The central problem is that two pieces of state drift apart. The pin lines come from matrix_, while the output name comes from OpenXY.FileName. Execute stores the chosen path in OpenXY.FileName as soon as the user accepts the dialog, which is before the file has been read or checked. From then on, sbDoItClick can still fail in two ways, and neither of them puts the old path back.

The first way is a read failure: WithIoResult records the code and the exception leaves the handler before LoadBallMap runs. The second is a refusal: LoadBallMap returns a text, the handler shows it and returns. In both cases matrix_ still holds the previous map, because a refused map is documented to leave the matrix as it was. The path, however, already belongs to the file that was not taken.

Take a user who loads /maps/a.XY and then picks /maps/b.XY, which is refused. Under the present lines OpenXY.FileName is /maps/b.XY, so "Generate Ibis" writes the balls of a.XY to /maps/b.ibs. The result looks valid and carries the wrong name, which is worse than an obvious failure. With the new behaviour the path is /maps/a.XY again after the refusal, and the same click targets /maps/a.ibs.

I could restore the old path in each failing branch, but that needs a catch block for the read and a separate assignment for the refusal, and any later exit would have to remember it too. It is simpler to turn the order around. I keep the old path, take the chosen one into a local variable, put the old path back at once, and assign the chosen path only after LoadBallMap has accepted the lines. Every exit before that point is then correct without further code, including exceptions other than InOutError.

A separate member for the path of the loaded map would also work, but it has to be declared in the class, and OpenXY.FileName is already what sbIbisClick reads. The price is small: after a failed load, the dialog component remembers the last good map instead of the rejected file. When nothing has been loaded yet, the path goes back to empty, so "Generate Ibis" still answers with its request to press "Load XY" first.

The second weakness is in the error itself. WithIoResult rethrows whatever InOutError it receives. According to the error class, an InOutError without a reason has only a code in its text, such as "Erreur E/S 5", and the path appears only when a reason accompanies it. A user who has just answered an open dialog or an overwrite question is then left with a number and no file name.

I therefore let WithIoResult take the path and a few words for the failure. When the caught error has no reason, it throws a new InOutError with the same code, the path and those words. For code 5 on /maps/b.XY, the text should become "Erreur E/S 5", followed by the quoted path and "could not be read; the ball map loaded before is kept". An error that already has a reason goes on untouched, because the file layer knows more about the cause than this window does. If the error has its own path but no reason, I keep that path.

What callers rely on here stays the same. The exception type is still InOutError, its code is unchanged, and Sch().CoreErrorCode is set before either throw. The window's test expects an InOutError from a failed sbDoItClick and then calls it again, and both steps still work. Successful operations still reset the code to 0.

The third weakness is the output name. BgaIbisFileName is documented to cut its result to 255 characters. For a long map path, the cut removes some or all of the new extension, and it may even end inside a folder name. The present code passes that name to ConfirmOverwrite and then writes to it, so the pin lines can land in a file the user would not recognise. A name that no longer ends in ".ibs" shows that this has happened, so I check the ending and do not repeat the number 255 in the window.

The same function replaces the extension, so a map picked through the "All files" filter as /maps/c.ibs yields /maps/c.ibs again. The present lines then ask the general overwrite question, and a yes replaces the ball map with its own pin lines. That question suggests an older output file, not the source, so I refuse the case with a message that says what is at stake. The comparison is exact: a map named c.IBS gives a different name, and for that one the ordinary overwrite question still applies if the file exists.

Both refusals come before ConfirmOverwrite, so the user is not asked about a file that will not be written. They use ShowMessage, like the existing refusal in this handler, because no I/O has taken place and CoreErrorCode should keep the result of the last real operation. The refusal text from LoadBallMap stays as it is: it explains the map's fault, and the user has only just chosen that file.

Tests should load a good map, then fail once with an unreadable file and once with a refused one, and check each time that "Generate Ibis" writes beside the good map. Another should check that a failed read keeps its code in CoreErrorCode and that the exception text contains the path. Two more should cover a map ending in .ibs and one with an overlong path, expecting one message, no overwrite question and an unchanged text view.

@@ -4,7 +4,9 @@
  * LoadBallMap and copies it to the grid. "Generate Ibis" turns matrix_ into IBIS pin lines, writes
  * them to the file that BgaIbisFileName derives from the map's path, and appends them to the text
  * view. Every file read or write goes through WithIoResult, so Sch().CoreErrorCode holds the
- * result of the last operation.
+ * result of the last operation, and a failure that came without a reason is given its file's name.
+ * OpenXY.FileName stays the path of the map last loaded: a file that cannot be read or that
+ * LoadBallMap refuses does not change it, so the IBIS file is never named after a rejected map.
  */
 #include "ibis/views/D_BgaUtility.h"
 
@@ -16,20 +18,39 @@
 #include "util/path_names.h"
 
 namespace {
-// Runs a file operation, keeping its I/O result in CoreErrorCode; a failure
-// goes on as the run-time I/O error.
+// Runs an operation on the file at path, keeping its I/O result in CoreErrorCode;
+// a failure goes on as the run-time I/O error. When that error has no reason of
+// its own, it gets the given one: the words that follow the file's name.
 template <class F>
-void WithIoResult(F&& f) {
+void WithIoResult(const std::string& path, const std::string& reason, F&& f) {
     // On success the code is reset to 0, so a stale failure code does not outlive a later good
-    // operation. Only InOutError is recorded before being rethrown; any other exception passes
+    // operation. Only InOutError is recorded before it goes on; any other exception passes
     // through and leaves the code as it was.
     try {
         f();
         Sch().CoreErrorCode = 0;
     } catch (const InOutError& e) {
         Sch().CoreErrorCode = e.Code();
-        throw;
+        // The file layer's own reason says more than this window can.
+        if (!e.Reason().empty()) throw;
+        // Without a reason the text would be the bare code, with no file named.
+        throw InOutError(e.Code(), e.Path().empty() ? path : e.Path(), reason);
     }
+}
+
+// Why the pin lines must not be written to name, which BgaIbisFileName made
+// from mapFile; empty when they may.
+std::string OutputNameProblem(const std::string& name, const std::string& mapFile) {
+    // A long name is cut at its end, which damages the extension: the lines would go to a file
+    // that the user does not expect.
+    if (!name.ends_with(".ibs"))
+        return "The path of the ball map is too long to name an .ibs file after it:\n" + mapFile +
+               "\nMove the map to a shorter path and load it again.";
+    // A map that itself ends in .ibs would be replaced by its own pin lines.
+    if (name == mapFile)
+        return "The IBIS lines would replace the ball map itself:\n" + mapFile +
+               "\nGive the map another extension and load it again.";
+    return {};
 }
 }  // namespace
 
@@ -90,12 +111,18 @@
 }
 
 void TFormBgaUtility::sbDoItClick() {
+    const std::string loaded = OpenXY.FileName;
     // Cancelling the dialog leaves both matrix_ and the grid as they were.
     if (!OpenXY.Execute()) return;
+    // "Generate Ibis" names its output after OpenXY.FileName, so the dialog keeps the path of the
+    // map in matrix_ until the chosen file has been accepted, whichever way this handler ends.
+    const std::string chosen = OpenXY.FileName;
+    OpenXY.FileName = loaded;
     std::vector<std::string> lines;
-    // A read failure records its code and leaves this handler by the rethrown exception, before
+    // A read failure records its code and leaves this handler by the exception, before
     // LoadBallMap runs.
-    WithIoResult([&] { lines = ReadTextLines(OpenXY.FileName); });
+    WithIoResult(chosen, "could not be read; the ball map loaded before is kept",
+                 [&] { lines = ReadTextLines(chosen); });
     // A non-empty result is the refusal text. The grid is then not refreshed, and the message box
     // is the only report.
     const std::string refused = LoadBallMap(matrix_, lines);
@@ -103,6 +130,8 @@
         plat::ShowMessage(refused);
         return;
     }
+    // matrix_ now holds the chosen map: the output is named after it from here on.
+    OpenXY.FileName = chosen;
     ShowMatrix();
 }
 
@@ -114,12 +143,19 @@
         return;
     }
     const std::string name = BgaIbisFileName(OpenXY.FileName);
+    // Refused before the overwrite question, which would not tell what is wrong with the name.
+    const std::string problem = OutputNameProblem(name, OpenXY.FileName);
+    if (!problem.empty()) {
+        plat::ShowMessage(problem);
+        return;
+    }
     // An existing file (an IBIS file of the user's, say) is replaced only when
     // the user agrees.
     if (!plat::ConfirmOverwrite(name)) return;
     // The lines are written through WriteTextLinesAtomic, and the text view is filled only after
     // the write returns without throwing.
-    WithIoResult([&] { WriteTextLinesAtomic(name, pins); });
+    WithIoResult(name, "could not be written; no IBIS lines were generated",
+                 [&] { WriteTextLinesAtomic(name, pins); });
     // Lines are appended, not replaced, so each generation adds its own header and pin list below
     // the earlier ones.
     plat::StringList& view = RichEditIbis->Lines();
